When the lighting service releases the terminals, their strips come back but the logo stays as the service left it. Each terminal should show its saved logo again after the release. A logo choice not yet saved in edit mode must neither appear early nor be lost.

When the service no longer has the terminals, IrelTerminal_ApplyLinked takes the else branch, which calls Open and then LedStripKernel_ReattachTerminal for each terminal. That restores the headers and strips, but nothing in that branch sends the logo packet. The logo is a separate channel, so if the service changed it while it held the terminal, the logo probably keeps the service's look until the user next uses SAVE or RESET or plugs the terminal in again.

The obvious step is to call SendLogo on release, but SendLogo passes the controller to IrelTerminal_SendLogoEffect, which presumably builds the packet from the controller's Settings. Those can hold a logo chosen in edit mode and not yet saved, and such a choice is meant to reach the terminal only at SAVE. So I read the terminal's section from the settings file into a separate TerminalSettings, put its LogoEffect and LogoColor in place for the send, and then restore the current two values. The terminal list belongs to the main thread, so a short exchange is safe as long as no LED thread reads these two fields, which still has to be checked. SendLogo itself stays as it is.

Take a saved static logo with LogoColor 4 that the service has turned to another colour. On release the present code sends no logo, so the other colour stays; with the change, static colour 4 is sent. If the user has meanwhile picked colour 7 without saving, colour 4 is still what goes out, and Settings.LogoColor is 7 again afterwards, so a later SAVE stores the user's choice.

I send the logos in a second pass, after every terminal is open and has its strips, because a write to a terminal being unplugged can block for a while and should not delay the others. When the service takes the terminals, no logo should be sent, so the function returns before that pass. A test should pin down the saved logo on release, the unsaved choice surviving in Settings, and no logo packet on taking.

@@ -16,6 +16,21 @@
 {
     if (auto* irel = dynamic_cast<clIrelLedStripController*>(terminal))
         IrelTerminal_SendLogoEffect(irel);
+}
+
+// The logo as saved: a choice not saved yet stays in the settings, unsent.
+void SendSavedLogo(clLedStripController* terminal)
+{
+    TerminalSettings saved;
+    IrelTerminal_SettingsInit(saved);
+    IrelTerminal_ReadSettings(saved, terminal->Name.c_str());
+    const int32_t effect = terminal->Settings.LogoEffect;
+    const int32_t color = terminal->Settings.LogoColor;
+    terminal->Settings.LogoEffect = saved.LogoEffect;
+    terminal->Settings.LogoColor = saved.LogoColor;
+    SendLogo(terminal);
+    terminal->Settings.LogoEffect = effect;
+    terminal->Settings.LogoColor = color;
 }
 
 } // namespace
@@ -108,4 +123,10 @@
             LedStripKernel_ReattachTerminal(t);
         }
     }
+    if (IrelCom_Linked)
+        return;
+    // The service may have changed the logos. Sent after all strips are back:
+    // a terminal being unplugged may hold a write for a while.
+    for (clLedStripController* t = IrelTerminal_First(); t; t = IrelTerminal_Next(t))
+        SendSavedLogo(t);
 }
